Moving or splitting a stack in the pet pack or a storage box does not look at the cell that receives it. If that cell already holds another stack, both end up with the same slot number. Lookups by slot then find just the first of them, so the other is out of the player's reach. A split into cell -1 likewise creates a stack in slot 0, which belongs to no cell.

Such moves and splits should leave the stacks and their counts as they were and write the reason to the debug log. Moves and splits into a free cell must work as before.

The pet pack and the storage boxes are flat lists of stacks, and the only thing that ties a stack to a cell is its slot number, which is the cell index plus one. No structure enforces that two stacks have different numbers, so every operation that assigns a number has to take care of it. Two operations assign one without care: the move behind `InPetProp` and `InBoxProp`, and the split behind `ResolutionPet` and `ResolutionPlayerTwo`. All four functions pass the target on as it comes.

`Move` finds the stack of the source slot and writes `to + 1` into it. `SplitStack` halves the count, copies the record, gives the copy `place + 1` and appends it. Neither asks whether another stack already has that number. Once two stacks share a slot, `InSlot` returns the first one in the list, so deleting, moving or splitting by slot number reaches that one and the second stays hidden behind it. The items still exist in the list, but to the player they look lost.

Take a box with item 3 at a count of 6 in slot 1 and item 7 at a count of 4 in slot 2, in that list order. `InBoxProp(0, 1, BuildID)` logs that it found the building and the item, and then sets item 3 to slot 2. Both stacks are now in slot 2, slot 1 is empty, and a lookup of slot 2 gives item 3. With the new lines the same call writes `目标格子已有道具!` to the debug log, and item 3 stays in slot 1.

The split has the same fault, and it changes a count as well. Take a pet stack of 5 in slot 1 and any other stack in slot 2. `ResolutionPet(1, 1)` today reduces the 5 to 3 and appends a stack of 2 that also claims slot 2. With `Place` at -1 the stack of 2 gets slot 0, which no cell index from 0 upwards can address. Under the new lines both calls leave the count at 5 and append nothing; the first logs that the cell is taken, the second that it does not exist.

The value -1 is a plausible input, because the convention for moves between containers is that the lowest free cell is -1 when a grid has none. The pack panel passes a value called `free` to `ResolutionPet`. It probably stops earlier when the grid is full, but that still has to be checked, and the operation that writes the slot number is the better place to rely on.

The pack panel already picks between merging, swapping and moving, depending on whether the cell under the drop shows another item. So a move onto a taken cell most likely means that the panel's view and the list disagree. That is why I refuse the move instead of turning it into a merge or a swap. The caller asked for a move into an empty cell, and guessing another operation would change a second stack that the request never mentioned. After a refusal the list is exactly as it was, and the next redraw can show the truth.

The shared templates `Move` and `SplitStack` would be the other natural place for the check. Changing them would affect whatever else uses them, and I want this rule to hold for these four functions without touching any other use. So I put one check, `CanTake`, in the unnamed namespace here, with two thin wrappers around it, `MoveToFree` and `SplitToFree`. They hand the actual work to the existing templates, so the halving rule and the numbering still have a single definition. Being templates over the stack type, they serve both `PetGrid` and `AcctonProp` without a second version.

The order of the checks matters. `MoveToFree` returns first when the source and target cells are equal, because a stack dropped on its own cell would otherwise find itself there and be reported as blocked. It also returns silently when the source slot is empty, as the move does today, so the log does not blame the target for a missing source. `SplitToFree` likewise returns silently for a missing stack or a count of 1 or less, which `SplitStack` already ignores. A split into the stack's own cell is refused, since the cell stays occupied by the larger half.

Saves written so far may already contain two stacks in one slot. I do not renumber them here, because choosing a new cell needs the size of the grid, and that is a separate decision. The check looks at the target and not at the source, though, so the first of the two can still be moved to a free cell, and the second is then the one that the slot number finds. The player can therefore untangle such a pair by hand.

`ResolutionPlayerTwo` needs one more thought, because it searches boxes by building id and splits the first stack of the item it meets. It returns straight after that call, and I keep this. If the target cell is taken in that box, the call ends there and does not continue to another box of the same id. Trying the next box would split a stack in a building that the player may not even have open. A short comment above the function records this.

The reasons go to `eng::Log::Debug` and not to a toast. `InBoxProp` already writes its progress there, and a mismatch between panel and list is a diagnostic matter more than something the player can act on. I keep the existing lines of `InBoxProp` in their order, so the log of a successful move reads as before. An index beyond the last cell of the grid still passes, because these functions do not receive the grid's size.

A test should pin down both containers. A move onto a taken cell must leave both slot numbers unchanged, and a move to the stack's own cell must change nothing and log neither reason. A split into a taken cell and one into cell -1 must keep the count and the list length. A split of 5 into a free cell must still give 3 and 2. One more case should start with two stacks in one slot and move the first away. Existing tests call `InBoxProp` and `ResolutionPlayerTwo`; they probably target free cells, and that is worth confirming before anything else.

@@ -1,5 +1,9 @@
 // Tools: delete, move, swap, merge and split on the stacks of the pet pack and the open storage
 // box, and the pack's members of the same family.
+//
+// A move or a split puts a stack only into a free cell: with a taken cell, or an index below 0,
+// the stacks stay as they were and the debug log says why. Two stacks in one slot would hide
+// each other, since a slot number finds the first of them.
 
 #include "items/SlotTools.h"
 
@@ -19,6 +23,42 @@
 using namespace SlotStacks;
 
 namespace {
+
+// The debug log's lines for a cell that cannot take a stack.
+constexpr const char* kNoSuchCell = "目标格子不存在!";
+constexpr const char* kCellTaken = "目标格子已有道具!";
+
+// Whether a stack can be put into cell `cell` of `stacks`: the index is not negative and no
+// stack has its slot number. Logs the reason when it cannot.
+template <class Stack>
+bool CanTake(std::vector<Stack>& stacks, int cell) {
+    if (cell < 0) {
+        eng::Log::Debug(kNoSuchCell);
+        return false;
+    }
+    if (InSlot(stacks, cell + 1)) {
+        eng::Log::Debug(kCellTaken);
+        return false;
+    }
+    return true;
+}
+
+// Moves the stack of cell `from` to cell `to` if that can take it. Without a stack to move, or
+// with a stack dropped on its own cell, nothing happens and nothing is logged. Of two stacks
+// that already share `from`, the first moves out and leaves the other to be found.
+template <class Stack>
+void MoveToFree(std::vector<Stack>& stacks, int from, int to) {
+    if (from == to || !InSlot(stacks, from + 1)) return;
+    if (CanTake(stacks, to)) Move(stacks, from, to);
+}
+
+// Splits stack `s` of `stacks` into cell `place` if that can take the new half; the count of `s`
+// is untouched otherwise. A stack too small to split is not worth a line in the log.
+template <class Stack>
+void SplitToFree(std::vector<Stack>& stacks, Stack* s, int place) {
+    if (!s || s->Quantity <= 1) return;
+    if (CanTake(stacks, place)) SplitStack(stacks, s, place);
+}
 
 std::vector<::PetGrid>& PetStacks() {
     return PackSlot::Hub().petGrid;
@@ -43,7 +83,7 @@
     Delete(PetStacks(), str);
 }
 void InPetProp(int NumA, int NumB) {
-    Move(PetStacks(), NumA, NumB);
+    MoveToFree(PetStacks(), NumA, NumB);
 }
 void HanWeiPetProp(int NumA, int NumB) {
     Swap(PetStacks(), NumA, NumB);
@@ -53,7 +93,7 @@
 }
 void ResolutionPet(int str, int Place) {
     std::vector<::PetGrid>& stacks = PetStacks();
-    SplitStack(stacks, InSlot(stacks, str), Place);
+    SplitToFree(stacks, InSlot(stacks, str), Place);
 }
 
 // --- the open box
@@ -77,7 +117,7 @@
     eng::Log::Debug("找到建筑");
     if (!InSlot(box->prop, NumA + 1)) return;
     eng::Log::Debug("找到物品");
-    Move(box->prop, NumA, NumB);
+    MoveToFree(box->prop, NumA, NumB);
 }
 
 void HanWeiBoxProp(int NumA, int NumB, int BuildID) {
@@ -90,11 +130,13 @@
 
 // --- boxes by building id
 
+// Splits the first stack of item `str` in the first box of id `id` that has one. When cell
+// `Place` of that box cannot take the new half the call ends there: no other box is tried.
 void ResolutionPlayerTwo(int id, int str, int Place) {
     for (::Architecture& a : PackSlot::Hub().PlayerArchitecture) {
         if (a.ID != id) continue;
         for (::AcctonProp& s : a.prop)
-            if (s.Id == str) return SplitStack(a.prop, &s, Place);
+            if (s.Id == str) return SplitToFree(a.prop, &s, Place);
     }
 }
 
